CheckExistingInstall gives up too early. It takes the first location record whose launcher file exists, and if that launcher turns out to belong to the other edition, it reports no existing installation, even when a later record leads to a launcher of the right edition. The window then treats an installed launcher as missing. An installation of the other edition should be passed over and the remaining records should still be consulted. When no record leads to a matching installation, the result, the install directory and the single error line must stay as they are today. FindExistingInstall must keep its results.

CheckExistingInstall answers whether a launcher of this edition is already installed. Today it calls FindExistingInstall, which goes through the documents INI, the current user's registry value, the application-data INI and the local machine's registry value, and returns at the first one whose launcher file exists. Only afterwards does CheckExistingInstall read the marker file beside that launcher and compare the edition.

The cause of the problem is that order of work. The edition is judged after the search has ended, so a mismatch can only end in false. The records that come after the first hit are never read, although any of them may name a different directory with a launcher of the right edition.

Records and markers can disagree because they are separate facts. The record is chosen by key, for example kReleaseIniKey for the release edition, while the marker describes what currently lies in the directory. If a test installation is put into a directory that a release record already names, the release record leads to a launcher with a test marker. A registry value may at the same time name another directory that still holds a release launcher.

Take a release window, so test_edition is false. The documents INI leads to a launcher in D:\A whose marker has TestClient=1, and the local machine's value names E:\B, which holds a launcher and no marker. The present code stops at D:\A, finds installed_is_test true, clears existing_launcher_path, logs the mismatch and returns false with install_dir at D:\A. E:\B is never looked at. With the edition judged during the search, D:\A is passed over, E:\B is accepted, and the function returns true with install_dir at E:\B and existing_launcher_path naming the launcher there.

The smallest idea would be to call FindExistingInstall again after a mismatch, but it always starts at the documents record and would return the same launcher. It would need a starting position, and its signature is used by other files. I prefer to split reading a record from deciding what to do with it. Each of the four records gets its own reader that returns a directory and a launcher, and one loop walks the readers in today's order.

FindExistingInstall has to keep accepting a launcher of any edition, because that is what its callers get today. The loop therefore takes a rule: any edition for FindExistingInstall, the window's own edition for CheckExistingInstall. Under the first rule nothing is ever passed over, so the first launcher that exists still wins and the marker is not read at all.

The readers must return a value instead of writing into InstallState. ReadIniRecord currently writes install_dir and existing_launcher_path as soon as the file exists, which is fine when a hit is final. Once a hit can be rejected, only the loop knows whether the state should change. An INI miss becomes an empty record, which leaves the state untouched as it does now.

The registry records are different, because a directory without a launcher still matters: it stays in install_dir as a guess, and a later record may replace it. A record with a directory and an empty launcher expresses exactly that. The current user's reader also keeps the special case for the test edition, where a directory whose last component is not kTestFolder turns into the sibling kTestFolder, or into the bare folder name when there is no parent.

The delicate part is what happens to guesses after a rejection. Today a mismatch leaves the rejected launcher's directory in install_dir, and the comment there says so deliberately. If the search simply went on, a later registry value without a launcher would overwrite that directory. So the first rejection fixes install_dir, and from then on only an accepted launcher may change it.

Suppose in the same example that E:\B has no launcher. Today the result is false with install_dir at D:\A. In the new search the local machine's record gives the directory E:\B and an empty launcher, the guess is ignored because D:\A has already been passed over, and the result is again false with D:\A. A guess that comes before the rejection is still replaced by the rejected directory, as it is now.

existing_launcher_path needs the same care. The present mismatch branch clears it, which also removes a path left over from an earlier call, whereas a search that finds no launcher at all leaves it alone. Clearing it at the first rejection keeps both outcomes, and a later accepted record assigns it anyway.

The two INI files are written together with the same launcher path, so after a mismatch in the documents record the application-data record will often name the same launcher again. It is rejected a second time at the cost of one more marker read. The error line is written only for the first rejection, so one check still logs the mismatch once, with the same text and argument. When a later record matches, that line still appears, which is useful because it explains why an earlier record was not used.

The marker check itself does not change its meaning. A missing marker file, section or key still means the release edition, and any non-zero number still means the test edition. It moves into a helper that takes a launcher path, since the loop has to judge a launcher before that launcher is stored in the state. The local machine's reader keeps its test that the directory exists as well as the launcher, because there is no reason to touch that condition here.

Tests should pin down the two examples: a mismatch followed by a matching launcher, and a mismatch followed by a registry directory without one. I would run the first for both editions, and add a case where both INI files name the same mismatched launcher, expecting false, an empty existing_launcher_path and one error line. A further case should call FindExistingInstall on the first example and expect D:\A, so that the edition rule does not leak into it.

@@ -33,6 +33,8 @@
 
 // The edition marker of an installation, beside its launcher.
 constexpr std::wstring_view kTestAppIni = L"bin\\test_app.ini";
+constexpr std::wstring_view kMarkerSection = L"Debug";
+constexpr std::wstring_view kMarkerKey = L"TestClient";
 
 // Drive roots tried first, in this order.
 constexpr std::array<wchar_t, 5> kPreferredDrives = {L'D', L'E', L'C', L'F', L'G'};
@@ -59,16 +61,22 @@
 
 std::wstring_view IniKey(bool test_edition) { return test_edition ? kTestIniKey : kReleaseIniKey; }
 
+// What one location record says; both fields are empty when it says nothing.
+struct LocationRecord {
+  // The directory the record leads to.
+  std::wstring directory;
+  // The launcher found there; empty when its file does not exist.
+  std::wstring launcher;
+};
+
 // A location record in an INI file: the launcher path when it names an existing file.
-bool ReadIniRecord(const std::wstring& ini_path, bool test_edition, InstallState& state) {
-  // A value counts only when the named file exists; install_dir becomes that file's directory. On
-  // a miss, state is left untouched.
+LocationRecord ReadIniRecord(const std::wstring& ini_path, bool test_edition) {
+  // A value counts only when the named file exists; the directory is then that file's. A miss
+  // gives an empty record, never a directory alone.
   const std::wstring launcher = platform::GetPrivateProfileString(
       kLocationSection, IniKey(test_edition), L"", ini_path, kMaxRecordValueUnits);
-  if (launcher.empty() || !util::PathExists(launcher)) return false;
-  state.existing_launcher_path = launcher;
-  state.install_dir = util::ParentDirectory(launcher);
-  return true;
+  if (launcher.empty() || !util::PathExists(launcher)) return {};
+  return {util::ParentDirectory(launcher), launcher};
 }
 
 // A REG_SZ value of a launcher key; values of other types do not count.
@@ -80,6 +88,47 @@
   return platform::RegGetString(root, key, name).value_or(std::wstring());
 }
 
+// The INI file in the common documents.
+LocationRecord ReadDocumentsRecord(bool test_edition) {
+  const std::wstring documents = util::SpecialFolder(util::kCsidlCommonDocuments);
+  if (documents.empty()) return {};
+  return ReadIniRecord(Join(Join(documents, kDocumentsRecordFolder), kLocationIniName),
+                       test_edition);
+}
+
+// The current user's registry value. It names a directory, which is returned even when the
+// launcher is missing.
+LocationRecord ReadCurrentUserRecord(bool test_edition) {
+  const std::wstring directory =
+      ReadRegistryRecord(platform::RegRoot::CurrentUser, kLauncherKeyCurrentUser, test_edition);
+  if (directory.empty()) return {};
+  const std::wstring launcher = Join(directory, kLauncherExeName);
+  if (util::PathExists(launcher)) return {directory, launcher};
+  if (!test_edition || util::LastComponent(directory) == kTestFolder) return {directory, {}};
+  // The internal edition lives beside the release one, so the guess moves to the sibling test
+  // folder: "D:\A\" + kReleaseFolder becomes "D:\A\" + kTestFolder; with no parent, just
+  // kTestFolder, a relative name.
+  const std::wstring parent = util::ParentDirectory(directory);
+  return {parent.empty() ? std::wstring(kTestFolder) : Join(parent, kTestFolder), {}};
+}
+
+// The INI file in the common application data.
+LocationRecord ReadAppDataRecord(bool test_edition) {
+  const std::wstring app_data = util::SpecialFolder(util::kCsidlCommonAppData);
+  if (app_data.empty()) return {};
+  return ReadIniRecord(Join(app_data, kLocationIniName), test_edition);
+}
+
+// The local machine's registry value; its directory is returned with or without a launcher.
+LocationRecord ReadLocalMachineRecord(bool test_edition) {
+  const std::wstring directory =
+      ReadRegistryRecord(platform::RegRoot::LocalMachine, kLauncherKeyLocalMachine, test_edition);
+  if (directory.empty()) return {};
+  const std::wstring launcher = Join(directory, kLauncherExeName);
+  if (util::PathExists(directory) && util::PathExists(launcher)) return {directory, launcher};
+  return {directory, {}};
+}
+
 bool Qualifies(const std::wstring& directory) {
   return DirUsable(directory) && EnoughSpace(directory);
 }
@@ -95,11 +144,59 @@
   platform::WritePrivateProfileString(kLocationSection, kReleaseIniSecondKey, launcher, ini_path);
 }
 
+// Whether the installation of a launcher is the test edition. The marker sits in a bin folder
+// under the launcher's own directory; a missing file or key means the release edition.
+bool IsTestInstallation(const std::wstring& launcher) {
+  const std::wstring marker = Join(util::ParentDirectory(launcher), kTestAppIni);
+  if (!util::PathExists(marker)) return false;
+  const std::wstring value = platform::GetPrivateProfileString(kMarkerSection, kMarkerKey, L"0",
+                                                               marker, kMaxRecordValueUnits);
+  // Any non-zero number marks a test installation.
+  return util::StringToInt(value) != 0;
+}
+
 // Syntax and drive of an install directory.
 bool PathLooksValid(std::wstring_view path) {
   return util::IsValidPath(path) && util::DriveExists(path);
 }
 
+// The location records in the order they are searched.
+using RecordReader = LocationRecord (*)(bool test_edition);
+constexpr std::array<RecordReader, 4> kRecordReaders = {
+    ReadDocumentsRecord, ReadCurrentUserRecord, ReadAppDataRecord, ReadLocalMachineRecord};
+
+// Which installations end the search: those of any edition or only those of the window's own.
+enum class EditionRule { kAny, kOwn };
+
+// Walks the records up to the first existing launcher that the rule accepts.
+bool SearchRecords(InstallState& state, EditionRule rule) {
+  // Set once a launcher of the other edition was found and not accepted.
+  bool passed_over = false;
+  for (RecordReader read : kRecordReaders) {
+    const LocationRecord record = read(state.test_edition);
+    if (record.launcher.empty()) {
+      // A directory without a launcher is a guess that later records can still replace. It does
+      // not replace the directory of an installation that was passed over.
+      if (!record.directory.empty() && !passed_over) state.install_dir = record.directory;
+      continue;
+    }
+    if (rule == EditionRule::kAny || IsTestInstallation(record.launcher) == state.test_edition) {
+      state.existing_launcher_path = record.launcher;
+      state.install_dir = record.directory;
+      return true;
+    }
+    // Several records may name the same launcher, so only the first mismatch is logged.
+    if (passed_over) continue;
+    passed_over = true;
+    // Only the launcher path is cleared; install_dir keeps the other edition's directory unless a
+    // later record leads to a matching installation.
+    state.existing_launcher_path.clear();
+    state.install_dir = record.directory;
+    LOG_ERRO(L"岚途不一致, ty_client_:%d", state.test_edition ? 1 : 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring DefaultFolder(bool test_edition) {
@@ -112,75 +209,13 @@
 bool EnoughSpace(std::wstring_view path) { return QueryFreeSpace(path) > kRequiredFreeSpace; }
 
 bool FindExistingInstall(InstallState& state) {
-  const bool test = state.test_edition;
-
-  // The first record whose launcher file exists wins; later steps may overwrite an install_dir set
-  // by an earlier registry miss.
-  const std::wstring documents = util::SpecialFolder(util::kCsidlCommonDocuments);
-  if (!documents.empty() &&
-      ReadIniRecord(Join(Join(documents, kDocumentsRecordFolder), kLocationIniName), test, state))
-    return true;
-
-  const std::wstring user_dir =
-      ReadRegistryRecord(platform::RegRoot::CurrentUser, kLauncherKeyCurrentUser, test);
-  // The registry value names a directory; it becomes install_dir even when the launcher is
-  // missing, so later records can still replace it.
-  if (!user_dir.empty()) {
-    state.install_dir = user_dir;
-    const std::wstring launcher = Join(user_dir, kLauncherExeName);
-    if (util::PathExists(launcher)) {
-      state.existing_launcher_path = launcher;
-      return true;
-    }
-    // The internal edition lives beside the release one.
-    if (test && util::LastComponent(user_dir) != kTestFolder) {
-      // For the test edition with a release directory, the guess moves to the sibling test folder:
-      // "D:\A\" + kReleaseFolder becomes "D:\A\" + kTestFolder; with no parent, just kTestFolder,
-      // a relative name.
-      const std::wstring parent = util::ParentDirectory(user_dir);
-      state.install_dir = parent.empty() ? std::wstring(kTestFolder) : Join(parent, kTestFolder);
-    }
-  }
-
-  const std::wstring app_data = util::SpecialFolder(util::kCsidlCommonAppData);
-  // ReadIniRecord changes state only on a hit, so the registry guess above survives a miss here.
-  if (!app_data.empty() && ReadIniRecord(Join(app_data, kLocationIniName), test, state))
-    return true;
-
-  const std::wstring machine_dir =
-      ReadRegistryRecord(platform::RegRoot::LocalMachine, kLauncherKeyLocalMachine, test);
-  if (!machine_dir.empty()) {
-    // The local machine directory replaces any earlier guess, hit or not.
-    state.install_dir = machine_dir;
-    const std::wstring launcher = Join(machine_dir, kLauncherExeName);
-    if (util::PathExists(machine_dir) && util::PathExists(launcher)) {
-      state.existing_launcher_path = launcher;
-      return true;
-    }
-  }
-  return false;
+  // The first record whose launcher file exists wins, whatever its marker says.
+  return SearchRecords(state, EditionRule::kAny);
 }
 
 bool CheckExistingInstall(InstallState& state) {
-  if (!FindExistingInstall(state)) return false;
-  // The marker sits in a bin folder under the launcher's own directory; a missing file or key
-  // reads as "0", the release edition.
-  const std::wstring marker =
-      Join(util::ParentDirectory(state.existing_launcher_path), kTestAppIni);
-  bool installed_is_test = false;
-  if (util::PathExists(marker)) {
-    const std::wstring value = platform::GetPrivateProfileString(L"Debug", L"TestClient", L"0",
-                                                                 marker, kMaxRecordValueUnits);
-    // Any non-zero number marks a test installation.
-    installed_is_test = util::StringToInt(value) != 0;
-  }
-  if (installed_is_test != state.test_edition) {
-    // Only the launcher path is cleared; install_dir keeps the other edition's directory.
-    state.existing_launcher_path.clear();
-    LOG_ERRO(L"岚途不一致, ty_client_:%d", state.test_edition ? 1 : 0);
-    return false;
-  }
-  return true;
+  // A launcher of the other edition does not end the search; the remaining records still count.
+  return SearchRecords(state, EditionRule::kOwn);
 }
 
 std::wstring ChooseInstallPath(const InstallState& state) {
